Several job tests stop looking too early, so work that repeats or goes out late gets past them. In nothingStartsInsideAJob, rows that expect no request after the upload skip that comparison altogether. The end of AT, the read-again request, an answered single write and the watchdog's two messages should each be followed far enough to show that they are dealt with once and then left alone. Please make the tests cover this. A second upload, a repeated write or a second message would disturb the operator, and the suite should catch it.

The clearest defect is in nothingStartsInsideAJob. After the upload has returned, the test compares later requests with afterwards only if that list is not empty. A row with an empty list is meant to say that nothing follows, but the condition turns it into a row that asks no question. The only comparison of requests such a row gets, until the dialog row calls a tick of its own, is the one against upload, and that is made before any further event has been processed.

Take a row whose afterwards is an empty list, and suppose the arrival is postponed with a posted event instead of being dropped. Under the present lines, the requests equal upload at the moment the job returns, the if is false, and the row goes on to ReqCode without giving the posted event a chance to run. With the new lines, the event loop runs for 300 ms, the extra request enters the record, and the comparison with upload fails. That is the result the row should give.

Waiting brings a problem of its own, because the test has running timers. Timer1 may be active when the job returns, and it would send ordinary requests during the wait. Timer5 is started before the upload, and its own round could also fall due. Both would be legitimate traffic, not a leftover of the arrival, so I stop both timers before the wait.

Stopping Timer5 after the upload is not quite enough. If its interval ended during the upload, a put-off round could already be queued, and stopping the timer would not take it back. For the rows with an empty list I therefore give Timer5 an interval of 60000 ms before it starts. The rows that do expect something keep their interval, because a put-off read may depend on it, and they keep their QTRY_COMPARE as it stands.

I considered QTRY_COMPARE with an empty list for these rows, which would have been the shorter form. It does not help, because that macro succeeds as soon as the two sides are equal, and they are equal on the first look. Showing that nothing happens needs a fixed wait followed by one comparison. I take 300 ms because a posted event or a zero-delay timer is delivered well within that time, and the cost is small.

The second gap concerns the end of AT. It is recognised by ATflg being set while bit 0x0800 of Mon_status is clear, so whether the upload is asked for once depends on the check after the one that sees the end. A single check cannot show that. I want a table in which each row is a run of status words, with the request code expected after each check.

For the words 0x0800, 0x0800, 0, 0, 0 the codes should be 1, 1, 4, 1, 1. If the flag were left set at the end of AT, the codes would be 1, 1, 4, 4, 4, and comparing the whole list shows where the difference begins. A row with two runs guards the opposite mistake, a latch that works for the first end and misses the next. ReqCode goes back to TimerReq::Poll before each check, so no code is carried over from the check before.

Calling statecomchk() directly pins down the decision but not the traffic. I therefore add a test that starts with ATflg set and uses three ticks of Timer1_Timer(). The first polls the status word and finds AT gone, the second runs the upload, and the third polls the status word again. The third tick must leave exactly one request, the read of Param::Mon_status, and the code must still be polling.

rereadRequestUploads has the same weakness from the other direction. Its last checks see the upload finished and ReqCode back at polling, but they do not look at the status word again. If the read-again bit stayed set, the next status poll would ask for the same upload, and the test would still pass. The simulated controller withdraws the request when the transfer flag is written, so one more poll of step 1 should find StatusBits::ReadAgain clear. The comment above the test speaks of two ticks and has to be corrected with it.

In writeOutcomes the last thing looked at is the key-operation notice going away with Timer3. I add one more request tick with PollStep at 0. It should send only the read of Param::Mon_PV, and the item should still have the value in after. A refused write that was quietly kept for another try would show up here as a write request in place of that read.

I limit this to the rows in which silentRead is false. After unanswered requests, the communication object may still allow for late replies, and how many times it then sends the next read is a question about that object rather than about the write. Requiring a single read there would tie this test to behaviour it does not mean to judge. The rows in which the controller refuses and no read goes unanswered are included, and they matter most for a repeated write.

The watchdog table needs a row in which ticks continue after the program has gone offline. The present "five errors in a row" row ends on the tick that fires, and the only tick after it is the one that restores Protocol, so a message repeated on any later tick would not be seen. With "EEEEE....." the fifth tick fires and five clean ticks follow. The comment about the last row must stay true, so I put the new row ahead of the row with the spread-out errors.

The restoring of Protocol at the end of watchdogCount has one tick and one message, text 715. I clear the recorded messages after it and run five more ticks with Protocol already back at 1. Nothing should be shown, and Protocol should not move. If the restoring ran again on every tick, the present checks would accept it, whereas the operator would get the box again and again.

None of this changes the program, and no existing check is removed or relaxed. All the expectations state that work already done is not done again, so they should hold with the jobs as they are. The cost is one more upload for the AT test and 300 ms for each row in which nothing may follow. I keep the checks beside the scenarios they complete, because the setup is already there and a failure then names the situation it belongs to.

@@ -38,6 +38,9 @@
     void pollJudgement();
     void statusCheck_data();
     void statusCheck();
+    void atEndSeenOnce_data();
+    void atEndSeenOnce();
+    void atEndUploads();
     void rereadRequestUploads();
     void writeOutcomes_data();
     void writeOutcomes();
@@ -218,9 +221,69 @@
     QVERIFY(m_rig.requests().isEmpty());
 }
 
-// Follows a front-panel change through two ticks: the first polls the status word and finds the
+// Each row is a run of status words as successive polls would bring them. The end of AT asks for
+// the upload in the one check that sees it: code 4 there, and 1 again in the checks after it.
+void TestJobs::atEndSeenOnce_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("codes"); // the request code after each check
+    QTest::newRow("AT never ran") << QList<int>{0x0000, 0x0000, 0x0000} << QList<int>{1, 1, 1};
+    QTest::newRow("one run") << QList<int>{0x0800, 0x0800, 0x0000, 0x0000, 0x0000}
+                             << QList<int>{1, 1, 4, 1, 1};
+    QTest::newRow("seen running only once")
+        << QList<int>{0x0000, 0x0800, 0x0000, 0x0000} << QList<int>{1, 1, 4, 1};
+    // The second end must be noticed like the first.
+    QTest::newRow("two runs") << QList<int>{0x0800, 0x0000, 0x0000, 0x0800, 0x0000, 0x0000}
+                              << QList<int>{1, 4, 1, 1, 4, 1};
+}
+
+void TestJobs::atEndSeenOnce()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, codes);
+    startRig(SimProtocol::ModbusAscii, options(0));
+    ATflg = false;
+    QList<int> seen;
+    for (int status : statuses) {
+        Mon_status = int16_t(uint16_t(status));
+        // Back to polling before each check, so that no code is left over from the one before.
+        ReqCode = TimerReq::Poll;
+        m_rig.jobs().statecomchk();
+        seen << int(ReqCode);
+        QCOMPARE(ATflg, (status & StatusBits::ATRunning) != 0);
+    }
+    QCOMPARE(seen, codes);
+    // The checks only set the code, the requests are left to the ticks.
+    QVERIFY(m_rig.requests().isEmpty());
+}
+
+// The end of AT on the line: the first tick polls the status word and finds AT gone, the second
+// runs the upload, and the third polls the status word again without asking for another upload.
+void TestJobs::atEndUploads()
+{
+    startRig(SimProtocol::ModbusAscii, options(0));
+    ATflg = true; // AT ran at the last check; the controller does not report it any more
+    PollStep = 1; // status word
+    ReqCode = TimerReq::Poll;
+    m_rig.jobs().Timer1_Timer();
+    QCOMPARE(ReqCode, int16_t(TimerReq::Upload));
+    QVERIFY(!ATflg);
+
+    m_rig.sim->clearExchanges();
+    m_rig.jobs().Timer1_Timer();
+    QCOMPARE(m_rig.requests(), uploadRequests(false));
+    QCOMPARE(ReqCode, int16_t(TimerReq::Poll));
+
+    m_rig.sim->clearExchanges();
+    PollStep = 1;
+    m_rig.jobs().Timer1_Timer();
+    QCOMPARE(m_rig.requests(), QStringList{R(Param::Mon_status)});
+    QCOMPARE(ReqCode, int16_t(TimerReq::Poll));
+}
+
+// Follows a front-panel change through three ticks: the first polls the status word and finds the
 // read-again request, the second runs the upload that fetches the new value and then returns the
-// code to polling.
+// code to polling, and the third polls the status word again and finds the request withdrawn.
 void TestJobs::rereadRequestUploads()
 {
     startRig(SimProtocol::ModbusAscii, options(0));
@@ -239,6 +302,15 @@
     QVERIFY(Setdataflg);
     QCOMPARE(m_rig.win->ProgressBar1->value(), 53);
     QVERIFY(m_rig.win->Frame4->isHidden());
+
+    // The controller withdraws its request when the upload writes the transfer flag. One change
+    // at the keys therefore brings one upload, and the next status poll asks for nothing.
+    m_rig.sim->clearExchanges();
+    PollStep = 1;
+    m_rig.jobs().Timer1_Timer();
+    QCOMPARE(m_rig.requests(), QStringList{R(Param::Mon_status)});
+    QVERIFY(!(Mon_status & StatusBits::ReadAgain));
+    QCOMPARE(ReqCode, int16_t(TimerReq::Poll));
 }
 
 // ---------------------------------------------------------------- single write
@@ -351,6 +423,17 @@
     m_rig.jobs().Timer3_Timer();
     QVERIFY(m_rig.win->Text_readmsg3->isHidden() && m_rig.win->Text_readmsg5->isHidden());
     QVERIFY(!m_rig.win->Timer3->isActive());
+
+    // An answered write is over, accepted or refused: the next tick polls and sends nothing more
+    // for the item. The rows with silence are left out, since the line may still allow for late
+    // replies there, which is not what this test judges.
+    if (!silentRead) {
+        sim.clearExchanges();
+        PollStep = 0;
+        m_rig.jobs().Timer1_Timer();
+        QCOMPARE(m_rig.requests(), QStringList{R(Param::Mon_PV)});
+        QCOMPARE(int(SetData(item)), after);
+    }
 }
 
 // Values are in tenths of a percent. Button 0 adds 10 and button 5 takes 100, so 500 becomes 510
@@ -719,6 +802,8 @@
     QTest::addColumn<int>("firesAt");   // 0: never
     QTest::newRow("four errors") << "EEEE" << 0;
     QTest::newRow("five errors in a row") << "EEEEE" << 5;
+    // The ticks after going offline must not show the message a second time.
+    QTest::newRow("five errors, then clean ticks") << "EEEEE....." << 5;
     QTest::newRow("five errors spread out") << "E..E.E...EE" << 11;
 }
 
@@ -776,6 +861,13 @@
     m_rig.jobs().Timer6_Timer();
     QCOMPARE(Protocol, int16_t(1));
     QCOMPARE(shownTexts(m_rig.messages), QStringList{LoadResString(715)});
+
+    // Restored once, reported once: with the operator's choice back, later ticks stay quiet.
+    m_rig.messages.shown.clear();
+    for (int n = 0; n < 5; ++n)
+        m_rig.jobs().Timer6_Timer();
+    QVERIFY(m_rig.messages.shown.isEmpty());
+    QCOMPARE(Protocol, int16_t(1));
 }
 
 // The same way offline as in watchdogCount, but driven by the real timers against a silent
@@ -831,6 +923,10 @@
     startRig(SimProtocol::ModbusAscii, options(0));
     MainDisp &w = *m_rig.win;
     RequestJobs &jobs = m_rig.jobs();
+    // Where nothing may follow the upload, a round of the timer's own must not fall due during it
+    // and be put off until afterwards.
+    if (afterwards.isEmpty())
+        w.Timer5->setInterval(60000);
     w.Timer5->start();
     bool arrived = false;
     // Posted now, delivered by the first event processing: inside the upload's wait.
@@ -864,9 +960,18 @@
     const QStringList upload = uploadRequests(false);
     QCOMPARE(m_rig.requests(), upload);
 
-    // What waited runs once the upload has returned.
-    if (!afterwards.isEmpty())
+    if (afterwards.isEmpty()) {
+        // Nothing may go out by itself. The timers are stopped, as their ordinary requests are not
+        // meant here, and the events get time to deliver anything the arrival has left behind.
+        // A retrying comparison would be content with the first look, before any event has run.
+        w.Timer1->stop();
+        w.Timer5->stop();
+        QTest::qWait(300);
+        QCOMPARE(m_rig.requests(), upload);
+    } else {
+        // What waited runs once the upload has returned.
         QTRY_COMPARE(m_rig.requests().mid(upload.size()), afterwards);
+    }
     // For the step button this is 2: its read has gone out and the write waits for a tick.
     QCOMPARE(int(ReqCode), codeAfter);
     if (arrival == "manual") {
